The fuzz target never gives the block header reader a block shorter than 8 bytes, although 7 bytes are enough to hold a picture header. For the blocks it does read, it only checks that reported headers fit, so a header that the reader drops goes unnoticed. Short blocks should be read too, and the positions reported should match a plain scan, so that mistakes at a block's end surface.

The block loop in `LLVMFuzzerTestOneInput` runs only while `at + pvaHeaderSize <= size`, and `pvaHeaderSize` is 8. That is the size of an AV packet header, which has nothing to do with the MPEG headers that `forEachHeaderInBlock` looks for. That function returns early for a length of 6 or less, and it accepts a picture header from 7 bytes on, so its shortest useful block is one that the loop skips. The other weakness is that both callbacks test only what is reported. If the reader reports nothing at all, no check runs.

The bound becomes `at < size`, so any non-empty tail is read as a block, and the checks move into a helper, `checkBlock`. It keeps the existing checks, collects the reported positions and compares them with a byte-by-byte scan, in the same way that start codes are already compared. I could merely loosen the loop bound, but a 7-byte block whose header is missed would then still pass silently. Building the expected positions with `forEachStartCode` would be shorter, but the block reader uses that function itself, so both sides would share its mistakes. A plain scan is independent of it.

The scan has to follow the reader's contract exactly. A start code counts at position `p` only when `p + 7 <= n`. A picture header needs no more than that, while a GOP header also needs its whole word, so it is skipped when `p + 8 > n`. Blocks of 1 to 6 bytes give an empty scan, and the reader must report nothing for them. Writing the loop condition as `p + 7 <= n` also avoids an unsigned subtraction that would wrap for such short blocks.

Take the 7-byte input 00 00 01 00 00 08 00. At present `0 + 8 <= 7` is false, so the block reader is never called. With the new bound, the reader gets a length of 7 and reports a picture header at position 0 with coding type 1, and the scan expects exactly position 0. If the fourth byte is B8 instead, the GOP word is cut off, so the scan expects nothing and a report would abort. With 4103 bytes, the 7-byte tail at offset 4096 is skipped as a block of its own today and is read afterwards.

A second example shows the missed-header case. Take an 8-byte block that begins 00 00 01 B8. It holds a complete GOP header at position 0. If the reader's bound were one byte too strict, it would report nothing, and the present callbacks would never run. The new comparison aborts, because the scan finds position 0 while the collected list is empty. The work stays small: blocks still start every 4096 bytes below 65536 and are at most 8192 bytes long, and each gets one additional linear pass. Inputs of 7 and 8 bytes, with picture and GOP codes, are good seeds for pinning these boundaries.

@@ -66,6 +66,32 @@
     check(k == fast.size(), "start code finder found a start code that is none");
 }
 
+// forEachHeaderInBlock must report headers at exactly the positions that a byte-by-byte scan finds,
+// in the same order: a picture header needs 7 bytes inside the block, a GOP header all 8 of its own.
+void checkBlock(const uint8_t* d, uint32_t n)
+{
+    std::vector<uint32_t> fast;
+    forEachHeaderInBlock(
+        d, n,
+        [&](uint32_t p, const GopHeader&) {
+            check(p + 7 < n, "GOP header past the block");
+            fast.push_back(p);
+        },
+        [&](uint32_t p, const PictureHeader& h) {
+            check(p + 6 < n, "picture header past the block");
+            check(h.codingType < 8 && h.temporalReference < 1024, "picture header fields out of range");
+            fast.push_back(p);
+        });
+    size_t k = 0;
+    for (uint32_t p = 0; p + 7 <= n; ++p) {
+        if (d[p] != 0 || d[p + 1] != 0 || d[p + 2] != 1) continue;
+        if (d[p + 3] != pictureStartCode && (d[p + 3] != gopStartCode || p + 8 > n)) continue;
+        check(k < fast.size() && fast[k] == p, "block reader missed or misplaced a header");
+        ++k;
+    }
+    check(k == fast.size(), "block reader found a header that is none");
+}
+
 // Each picture must lie inside the stream after the previous one, name existing sequence and GOP
 // headers, begin with 00 00 01 00 and come from a known packet; packets must ascend in offset and
 // stream position.
@@ -123,15 +149,8 @@
     }
 
     // Blocks start every 4096 bytes in the first 64 KiB and run up to 8192 bytes, so neighbouring
-    // blocks overlap; each header the block reader reports must fit inside its block.
-    for (size_t at = 0; at + pvaHeaderSize <= size && at < 65536; at += 4096) {
-        const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size - at, 8192));
-        forEachHeaderInBlock(
-            data + at, length, [&](uint32_t p, const GopHeader&) { check(p + 7 < length, "GOP header past the block"); },
-            [&](uint32_t p, const PictureHeader& h) {
-                check(p + 6 < length, "picture header past the block");
-                check(h.codingType < 8 && h.temporalReference < 1024, "picture header fields out of range");
-            });
-    }
+    // blocks overlap; the last may be a few bytes only, too short for a whole header.
+    for (size_t at = 0; at < size && at < 65536; at += 4096)
+        checkBlock(data + at, static_cast<uint32_t>(std::min<size_t>(size - at, 8192)));
     return 0;
 }
